The saved profile location on the Check page can be edited and read, but copying it is awkward. Its tooltip invites people to select or copy the path, yet they must select the text by hand, and while a check runs the field is locked, so even that fails. Offer a one-click way to copy the location, next to the field. It should work during a run, confirm briefly that the copy was made, be unavailable when the field holds no path, and leave out stray spaces around the path. The field itself should go on working as it does now.

The details area places `m_profile_edit` straight into `details_layout`, with a tooltip that says "Select or copy this path, or edit it directly." Nothing in the area helps with the copying, so the user has to click into the field, select everything and press the copy shortcut. Profile paths are often longer than the field is wide, which makes a partial selection with the mouse an easy mistake.

The lock makes this worse. `input_controls()` returns `m_profile_edit` among the controls, and the page takes that list to lock them while something runs. A disabled `QLineEdit` accepts neither focus nor a selection, so during a long check the path may be on screen and still impossible to copy. That is a likely moment to want it, for example to note which profile the check uses. Copying changes nothing in the check, so there is no reason to lock it too.

I want a button beside the field, labelled "Copy Path". For the arrangement I reuse `PathInputRow`, which puts a field and a button side by side and stacks them when the width runs out. A plain horizontal layout would squeeze the field in a narrow profile step. With `set_compact_browse(true)` the row stacks only below 320 pixels instead of 480, which suits an area that may share the page width with the folder step. The row takes over the field as its child, but `m_profile_edit` remains the same object, so `profile_field()` still returns a valid pointer and `profile_edited` is still emitted on each text change.

The other option is a new signal that lets the page do the copying, as it does for browsing or choosing a profile. Those requests need a decision from the page, whereas this one needs only the field's text and the clipboard. Handling it in the panel keeps the public interface unchanged. The description at the top says that the panel acts on no request itself, so it has to name this exception, together with the details area, which the panel already shows and hides.

A clipboard write is silent, so the button reads "Copied" for two seconds and then returns to "Copy Path". I keep that as the button's own text and set no separate accessible name, so assistive technology can read the confirmation as well. The single-shot timer is a child of the button and cannot outlive it. A second click restarts the two seconds, and any text change stops the timer and restores the label at once, because "Copied" would otherwise stand beside a path that was never copied.

Take a field holding "  /home/ana/photos.json " with spaces at both ends. Today a select-all and copy puts those spaces on the clipboard. With the button the clipboard receives "/home/ana/photos.json", which matches the trimmed path that the page passes to `show_profile`. If the field holds only three spaces, the trimmed text is empty and the button is disabled, so a click cannot overwrite the clipboard with nothing. The button also starts disabled, since the new field is empty.

The enabled state depends on `textChanged`. If the page ever fills the field with its signals blocked, the button would miss that update, but `profile_edited` would be missed in the same way, so the page probably does not do this. `QClipboard::setText` returns no result, so "Copied" means that the text was handed to the clipboard, not that the platform confirmed it.

A test should pin down that the button is disabled for an empty and a blank field and enabled for a real path, that a click yields the trimmed path, and that the label changes to "Copied" and reverts when the text changes. It should also disable everything in `input_controls()` and check that copying still works. I leave a comment in that function, so that nobody later adds the button to the list for the sake of completeness.

@@ -1,7 +1,9 @@
 /*
  * Builds the Check page's three input steps in a grid: folder and profile side by side in row 0,
  * and the action step across row 1. Edits, clicks and menu actions are passed on as signals, and
- * the panel acts on none of them itself. show_profile updates the selector, the field and the
+ * the panel acts on none of them itself, except for two that stay inside it: the details area is
+ * shown and hidden here, and Copy Path writes the saved location to the clipboard here.
+ * show_profile updates the selector, the field and the
  * details button, then calls fit_profile_name and sync_profile_menu, so the compact menu mirrors
  * the buttons. set_compact moves the same widgets between layouts rather than building new ones,
  * so the pointers handed out by the accessors stay valid in both layouts. Apart from the widgets,
@@ -16,12 +18,15 @@
 #include "ui/widgets/path_input_row.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -134,12 +139,40 @@
     m_profile_edit->setPlaceholderText(u"Norvale profile path"_s);
     m_profile_edit->setAccessibleName(u"Saved profile location"_s);
     m_profile_edit->setToolTip(u"Full saved profile path. Select or copy this path, or edit it directly."_s);
-    details_layout->addWidget(m_profile_edit);
+    auto* copy_path_button =
+        make_check_button(u"Copy Path"_s, u"checkCopyProfilePathButton"_s, m_profile_details_area);
+    copy_path_button->setToolTip(u"Copy the full saved profile path to the clipboard."_s);
+    // The field starts empty, so there is nothing to copy yet.
+    copy_path_button->setEnabled(false);
+    // How long the button reads "Copied" after a click.
+    auto* copied_timer = new QTimer(copy_path_button);
+    copied_timer->setSingleShot(true);
+    copied_timer->setInterval(2000);
+    // The same row as the folder's, so the button moves below the field when the step is narrow.
+    auto* location_row = new PathInputRow(m_profile_edit, copy_path_button, m_profile_details_area);
+    location_row->set_compact_browse(true);
+    details_layout->addWidget(location_row);
     m_profile_details_area->hide();
     m_profile_step_layout->addWidget(m_profile_details_area);
     m_profile_step_layout->addStretch(1);
 
     connect(m_profile_edit, &QLineEdit::textChanged, this, &CheckInputsPanel::profile_edited);
+    // The page is not asked, since copying changes nothing but the clipboard. The path is trimmed,
+    // as the page trims it.
+    connect(copy_path_button, &QPushButton::clicked, this, [this, copy_path_button, copied_timer] {
+        QGuiApplication::clipboard()->setText(m_profile_edit->text().trimmed());
+        copy_path_button->setText(u"Copied"_s);
+        copied_timer->start();
+    });
+    connect(copied_timer, &QTimer::timeout, copy_path_button,
+            [copy_path_button] { copy_path_button->setText(u"Copy Path"_s); });
+    // A changed path has not been copied, so the confirmation ends at once.
+    connect(m_profile_edit, &QLineEdit::textChanged, copy_path_button,
+            [copy_path_button, copied_timer](const QString& text) {
+                copied_timer->stop();
+                copy_path_button->setText(u"Copy Path"_s);
+                copy_path_button->setEnabled(!text.trimmed().isEmpty());
+            });
     connect(m_profile_selector, &QPushButton::clicked, this, &CheckInputsPanel::choose_profile_requested);
     connect(m_manage_profiles_button, &QPushButton::clicked, this,
             &CheckInputsPanel::manage_profiles_requested);
@@ -187,7 +220,9 @@
 }
 
 std::vector<QWidget*> CheckInputsPanel::input_controls() const {
-    // The compact menu button is listed too, so the menu is locked as well while work runs.
+    // The compact menu button is listed too, so the menu is locked as well while work runs. The
+    // Copy Path button is left out on purpose: copying is harmless, and the locked field does not
+    // let its text be selected.
     return {m_folder_edit,        m_browse_button,          m_profile_edit,       m_profile_selector,
             m_new_profile_button, m_manage_profiles_button, m_profile_menu_button};
 }
